The refresh cases in the member query tests check that a second query into the same window gives what a first query in a new window gives. The "calendar changed" case only adds a location to one appointment, which the window never shows, so a refresh that kept the old row would still pass. The cases also never check that a change reaches the window. Please cover calendar changes that do show: a new subject, a moved appointment and an added one. Have each refresh case state what one affected day cell shows before and after the change.

The refresh test runs a query, makes one change chosen by the data row, runs the query again into the same window, and then runs it into a new window whose result serves as the reference. It exists because a refresh may write a member's row as the last query left it when the calendar is as it was. The failure it has to catch is therefore a stale row: a row taken over although something behind it has changed.

For a changed calendar the present lines cannot catch that failure. The `CalendarChanged` branch calls `ana("LOCATION:Ward 3")`, which puts one extra line into the night shift. A cell's text is made of the appointment's times and its subject, so a location shows nowhere. The row written from the old calendar and the row written from the new one are the same, and comparing them says nothing about which calendar was used.

Take the day cell in row 4, column 10, which is 16 December. After the first query it shows the stand-up at 09:30 and the night shift from 22:00 to 06:00. After the location is added, a correct refresh shows those two lines, and so does a refresh that wrongly reuses the old row. The case passes either way.

There is a second weakness behind the first. The fixture gives the new window its own grid, matrix, flags and rules, but both windows read through the same mailbox. If the mailbox failed to notice a rewritten calendar file, the refresh and the reference would both be built from old appointments, and they would agree. No comparison between the two windows can reveal that, whatever the change is. Only an expectation written down in the test can.

The same reasoning applies to the flags, the rules and the layout. Comparing with a reference proves that two results are equal, but it does not prove that the change did anything. A data row whose change happened to have no effect would pass without testing its subject. So I want every data row to name one day cell, with what it shows after the first query and what it must show after the refresh.

I considered only replacing the location with a new subject. That would repair the one data row, but it would leave the shared mailbox unguarded. I also considered checking that the whole window differs before and after the change. That is shorter, but any difference would satisfy it, including a wrong one. A literal expectation for one cell is stricter, and a failure then prints the text and colour that were found.

For the expectation I join the cell's back colour and its grid text into one string, through a small helper called `shown`. Some changes touch only the colour, such as the rule keywords, the rule colour and the default colour. Others touch only the text, such as hiding the times. One string covers both kinds, so the data needs two expectation columns instead of four. The matrix needs no column of its own here, because the comparison with the new window still covers it.

The calendar gets three new changes beside the existing one. `SubjectChanged` turns "Night shift" into "Early shift", which has the same length, so a comparison by length alone would miss it. `AppointmentMoved` puts the shift on 18 December, so its old cell must go back to the stand-up alone. `AppointmentAdded` gives an appointment to the member whose calendar was empty, a row that had nothing placed in it before. The location case stays as it is, because a calendar that is read again without a visible difference is still worth running.

The rewritten files need some care. A folder mailbox probably decides from a file's size and time whether to read it again, and a rewrite right after the first query may carry nearly the same time. "Early shift" alone would leave the size unchanged, and so would the new dates of the moved shift. I therefore keep the location line in both cases, so the file grows. The added appointment is a new file and needs no such help.

To make this possible, the `ana` lambda takes the whole night shift event instead of only its extra line. The first query passes the plain event, and each change to this member's calendar passes its own version. The other four events stay inside the lambda, so the cases still differ from each other in one appointment only.

With these lines, the new subject case expects `50372|09:30 09:45 Stand-up`, a carriage return and `22:00 06:00 Early shift` in row 4, column 10. A stale row still reads "Night shift" there and fails, whether the member's row or the mailbox was at fault. In the rule keywords case, row 5, column 2 must go from `50372|11:00 12:00 Review <draft>` to the same text with 255, because the extended keywords now include "review".

The choice of cell matters when the layout changes. Reversing a team of three leaves the middle member in row 5, so I watch row 4, where the first member's visit gives way to an empty cell. Inserting a member in second place moves the review out of row 5, which is then empty. Moving the period by a day makes column 2 the 9th, when the second member has nothing. The cancelled first query stops at its third yield, still within the first member, so row 5 must be empty before the refresh and filled after it.

The expected strings also depend on the starting flags. The setup turns on the details, the times and the filters, but it leaves `hidePrivate` and `filteredOnly` at their defaults. Those are probably off, but two data rows turn exactly these flags on and would do nothing if they already were. I set both to false explicitly, so that each case begins from a known state.

The check on the first query comes right after the check of `headersValid` and before the change is made. The check on the refresh comes right after the second run and before the new window is filled. A failure then points to the step that went wrong. The comparison with the new window keeps its role, since it covers all the cells that the single watched cell does not.

@@ -37,6 +37,13 @@
     for (int column = 1; column <= columns; ++column)
         cells << grid.text(row, column);
     return cells;
+}
+
+// A day cell as the grid shows it, for expectations about colour and text together: the back colour
+// as a decimal number, a '|' and the text. A cell with nothing in it gives "0|".
+QString shown(const PlanningGrid& grid, int row, int column)
+{
+    return QString::number(grid.backColour(row, column)) + u'|' + grid.text(row, column);
 }
 
 // What the matrix holds for a day cell with nothing in it, as the expectations throughout show; it
@@ -89,7 +96,12 @@
     RuleKeywords,
     RuleColour,
     DefaultColour,
+    // These four write calendar files anew. The first changes only a line that the window does not
+    // show; the other three change what it shows.
     CalendarChanged,
+    SubjectChanged,
+    AppointmentMoved,
+    AppointmentAdded,
     // These three change the layout, so the case clears headersValid, as the window would.
     PeriodMoved,
     TeamReordered,
@@ -446,41 +458,77 @@
     // changed in between, it must leave exactly what a first query in a new window leaves.
     void refreshGivesWhatAFreshQueryGives_data()
     {
+        // Both windows read through one mailbox, so their agreement alone does not prove that a
+        // change arrived. Each row therefore names one day cell, with what it shows after the
+        // first query and after the refresh, in the form shown() gives.
         QTest::addColumn<Change>("change");
-        QTest::newRow("nothing") << Change::Nothing;
-        QTest::newRow("first query cancelled") << Change::FirstQueryCancelled;
-        QTest::newRow("times hidden") << Change::TimesHidden;
-        QTest::newRow("private hidden") << Change::PrivateHidden;
-        QTest::newRow("details hidden") << Change::DetailsHidden;
-        QTest::newRow("filters off") << Change::FiltersOff;
-        QTest::newRow("only filtered") << Change::OnlyFiltered;
-        QTest::newRow("rule keywords") << Change::RuleKeywords;
-        QTest::newRow("rule colour") << Change::RuleColour;
-        QTest::newRow("default colour") << Change::DefaultColour;
-        QTest::newRow("calendar changed") << Change::CalendarChanged;
-        QTest::newRow("period moved") << Change::PeriodMoved;
-        QTest::newRow("team reordered") << Change::TeamReordered;
-        QTest::newRow("member added") << Change::MemberAdded;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString nothing = "0|";
+        // Row 4, the first member: 7 December in column 1, the 15th in column 9, the 16th in
+        // column 10.
+        const QString visit = "65280|09:00 10:00 Customer visit\r09:30 09:45 Stand-up";
+        const QString standUp = "50372|09:30 09:45 Stand-up";
+        const QString shift = standUp + "\r22:00 06:00 Night shift";
+        // Row 5, the second member: 8 December in column 2, the 14th in column 8.
+        const QString review = "50372|11:00 12:00 Review <draft>";
+        QTest::newRow("nothing") << Change::Nothing << 4 << 10 << shift << shift;
+        // The cancel comes within the first member, so the second one's row is still empty.
+        QTest::newRow("first query cancelled")
+            << Change::FirstQueryCancelled << 5 << 2 << nothing << review;
+        QTest::newRow("times hidden")
+            << Change::TimesHidden << 5 << 2 << review << "50372|Review <draft>";
+        QTest::newRow("private hidden")
+            << Change::PrivateHidden << 4 << 9 << standUp + "\r14:00 15:00 Private" << standUp;
+        QTest::newRow("details hidden") << Change::DetailsHidden << 5 << 2 << review << "50372|";
+        QTest::newRow("filters off") << Change::FiltersOff << 5 << 8 << "255|08:00 09:00 Holiday prep"
+                                     << "50372|08:00 09:00 Holiday prep";
+        QTest::newRow("only filtered") << Change::OnlyFiltered << 5 << 2 << review << nothing;
+        QTest::newRow("rule keywords")
+            << Change::RuleKeywords << 5 << 2 << review << "255|11:00 12:00 Review <draft>";
+        QTest::newRow("rule colour") << Change::RuleColour << 4 << 1 << visit
+                                     << "16711680|09:00 10:00 Customer visit\r09:30 09:45 Stand-up";
+        QTest::newRow("default colour")
+            << Change::DefaultColour << 5 << 2 << review << "12632256|11:00 12:00 Review <draft>";
+        QTest::newRow("calendar changed") << Change::CalendarChanged << 4 << 10 << shift << shift;
+        QTest::newRow("subject changed")
+            << Change::SubjectChanged << 4 << 10 << shift << standUp + "\r22:00 06:00 Early shift";
+        QTest::newRow("appointment moved")
+            << Change::AppointmentMoved << 4 << 10 << shift << standUp;
+        QTest::newRow("appointment added")
+            << Change::AppointmentAdded << 6 << 4 << nothing << "50372|13:00 14:00 Training";
+        // Column 2 becomes 9 December, when the second member has nothing.
+        QTest::newRow("period moved") << Change::PeriodMoved << 5 << 2 << review << nothing;
+        // The middle row keeps its member, so the first row is the one to watch.
+        QTest::newRow("team reordered") << Change::TeamReordered << 4 << 1 << visit << nothing;
+        QTest::newRow("member added") << Change::MemberAdded << 5 << 2 << review << nothing;
     }
     void refreshGivesWhatAFreshQueryGives()
     {
         QFETCH(Change, change);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         Fixture fixture;
         // Two rules at priorities 2 and 3, one matched on subject and one on categories.
         fixture.addRule("Absences", "Subject", "holiday;", 255, 2);
         fixture.addRule("Customers", "Categories", "customer;", 65280, 3);
         // Two weeks of data for one member: a categorised visit overlapping a daily stand-up of
         // twelve occurrences, an all-day holiday, a private item in the second week, and a night
-        // shift whose extra line only the CalendarChanged case fills.
-        const auto ana = [](const QByteArray& extra) {
+        // shift, which the cases that change this calendar pass in another form.
+        const auto ana = [](const QByteArray& nightShift) {
             return QList<QByteArray>{
                 Fixture::timed("Customer visit", "20261207T090000", "20261207T100000", "CATEGORIES:Customer"),
                 Fixture::timed("Stand-up", "20261207T093000", "20261207T094500", "RRULE:FREQ=DAILY;COUNT=12"),
                 Fixture::allDay("Holiday", "20261209", "20261212"),
                 Fixture::timed("Doctor", "20261215T140000", "20261215T150000", "CLASS:PRIVATE"),
-                Fixture::timed("Night shift", "20261216T220000", "20261217T060000", extra)};
+                nightShift};
         };
-        fixture.addPerson("Ana Lima", "ana@example.org", ana({}));
+        fixture.addPerson("Ana Lima", "ana@example.org",
+                          ana(Fixture::timed("Night shift", "20261216T220000", "20261217T060000")));
         fixture.addPerson("Bo Berg", "bo@example.org",
                           {Fixture::timed("Review <draft>", "20261208T110000", "20261208T120000"),
                            Fixture::timed("Holiday prep", "20261214T080000", "20261214T090000")});
@@ -488,6 +536,9 @@
         fixture.engine.showDetails = true;
         fixture.engine.showTimes = true;
         fixture.engine.useFilters = true;
+        // Two cases turn these on, so they must be off in the first query.
+        fixture.engine.hidePrivate = false;
+        fixture.engine.filteredOnly = false;
         QStringList team{"Ana Lima", "Bo Berg", "Cy Dunn"};
         QDate from = kMonday;
         // Two weeks, so that the second week's items and the stand-up's later occurrences are
@@ -504,6 +555,7 @@
         MemberQuery::run(fixture.context(), from, to, team, false);
         fixture.onYield = {};
         QCOMPARE(fixture.engine.headersValid, change != Change::FirstQueryCancelled);
+        QCOMPARE(shown(fixture.grid, row, column), before);
 
         switch (change) {
         case Change::Nothing:
@@ -536,7 +588,28 @@
             fixture.engine.defaultColourHtml = "C0C0C0";
             break;
         case Change::CalendarChanged:
-            fixture.addPerson("Ana Lima", "ana@example.org", ana("LOCATION:Ward 3"));
+            // The calendar is another one, but a location shows nowhere in the window.
+            fixture.addPerson("Ana Lima", "ana@example.org",
+                              ana(Fixture::timed("Night shift", "20261216T220000", "20261217T060000",
+                                                 "LOCATION:Ward 3")));
+            break;
+        case Change::SubjectChanged:
+            // The subject keeps its length; the location makes the file grow, so that the mailbox
+            // reads it again.
+            fixture.addPerson("Ana Lima", "ana@example.org",
+                              ana(Fixture::timed("Early shift", "20261216T220000", "20261217T060000",
+                                                 "LOCATION:Ward 3")));
+            break;
+        case Change::AppointmentMoved:
+            // Two days later; the file grows here too.
+            fixture.addPerson("Ana Lima", "ana@example.org",
+                              ana(Fixture::timed("Night shift", "20261218T220000", "20261219T060000",
+                                                 "LOCATION:Ward 3")));
+            break;
+        case Change::AppointmentAdded:
+            // The first appointment in a calendar that was empty.
+            fixture.addPerson("Cy Dunn", "cy@example.org",
+                              {Fixture::timed("Training", "20261210T130000", "20261210T140000")});
             break;
         case Change::PeriodMoved:
             // The window lays the columns out again for a new period or team.
@@ -556,6 +629,8 @@
         const int yieldsBefore = fixture.yields;
         MemberQuery::run(fixture.context(), from, to, team, false);
         QVERIFY(fixture.yields > yieldsBefore); // a refresh still walks every appointment
+        // The change itself must have reached the window, whatever the fresh one shows.
+        QCOMPARE(shown(fixture.grid, row, column), after);
 
         // A new window whose engine copies the flags but not the earlier layout; the same query
         // run into it gives the reference result.
